When a SIGTERM or SIGHUP arrives while the terminal is still busy taking earlier output, the screen reset is dropped at once, so the user can be left with a hidden cursor or a stray scroll region. The opposite failure exists too: if there is room for only part of the reset, the handler can hang in the write for as long as nobody drains the terminal. A busy terminal should get a short, bounded time to take the reset, and a stopped one must not hold up the program's end. Standard output must be left configured as it was found.

The loop in restore_terminal_now asks poll whether standard output has room, with a timeout of 0, and breaks as soon as the answer is no. Otherwise it writes everything that remains of the reset sequence in one call. Its comment gives the reason: this may run in a signal handler, so a stopped terminal or a full pipe is left alone. The intention is right, but the loop misses it in two opposite ways.

The first failure is giving up too early. A program that draws a full screen fills the terminal's buffer often, and a signal is quite likely to land at such a moment. The terminal is not stopped then, only a few milliseconds behind. A poll with a timeout of 0 cannot tell these two cases apart, so the whole reset is lost.

The second failure is waiting too long. POLLOUT says that some room exists, not that there is room for sequence.length - written bytes. On a blocking descriptor, a write larger than the room sleeps until the rest has been drained. If nobody reads the other end, the handler never returns, and the remembered modes after the loop are never put back. That is the very hang the comment wants to rule out.

Take a reset of 300 bytes and a terminal with no room that catches up after 20 ms. Today poll returns 0, the loop breaks with written at 0, and the terminal gets none of the 300 bytes. With a bounded wait, poll returns 1 after about 20 ms, the write takes the 300 bytes, and the loop ends because written equals sequence.length.

Now take the same 300 bytes with room for 100 and a reader that has stopped. Today poll returns 1 and the blocking write takes 100 bytes, then sleeps for the other 200 without any limit. With a write that cannot sleep, the call returns 100 and the next poll waits for what is left of the allowance. It then reports no room, and the code goes on to the modes. The terminal keeps the first 100 bytes, which is no worse than what the blocked write had delivered.

So I need both halves: a deadline for the waiting, and a write that returns instead of sleeping. A longer poll timeout alone would cure the first failure and leave the second. A non-blocking write alone would cure the second and still drop the reset on a busy terminal. I set the allowance at 200 ms for the whole sequence, not for each write, so a terminal that takes a few bytes at a time cannot stretch it. That is long enough for an emulator to catch up and short enough that somebody ending the program will hardly notice.

For the write I considered sending one byte after each poll, since room for one byte is all that POLLOUT suggests. That avoids changing the descriptor, but it costs two system calls per byte and cuts the reset into hundreds of separate writes. It also still sleeps if another writer takes the room in between. Setting O_NONBLOCK with fcntl around the loop gives the property directly and keeps the usual case at a single write.

O_NONBLOCK has a price, because it belongs to the open file description, which the shell normally shares with the program. It must be cleared again on every way out. A small scoped class, OutputNeverWaits, does that in the same manner as TerminalStopsHeld does for SIGTTOU. It records the flags only when it has really changed them, so a standard output that was already non-blocking stays non-blocking.

There is one more way out to think about. A SIGHUP handler could interrupt a SIGTERM handler in the middle of the loop and end the process, and the destructor would then never run. For that reason the class also blocks the signals that can be blocked while the flag is set, and it restores the mask after the flags. The deadline keeps this period short. SIGKILL can still fall into it, and no code here can prevent that.

Everything called on this path has to be async-signal-safe, as the header promises for restore_terminal_now. POSIX lists poll, write, fcntl, sigprocmask, sigfillset and clock_gettime as safe. The C++ standard makes no such promise for std::chrono clocks, so I read CLOCK_MONOTONIC directly. A monotonic clock also means that a change to the system time cannot stretch or shorten the wait.

The poll itself goes through retry_on_interrupt, and the remaining time is computed inside the retried call, so a repeated poll does not start the 200 ms again. Clamping the remainder to at least 0 matters, because a negative timeout makes poll wait forever. After the deadline, poll still gets a timeout of 0, so a terminal that keeps accepting bytes may finish the sequence. This ends too, because each successful write takes at least one byte of a sequence that holds at most 1024.

A write can still fail with EAGAIN after poll has reported room, for example because another process has used it up. In that case the loop tries again until the deadline and then stops. Any other error, or a count of 0, ends the loop at once, as it does now. If fcntl refuses to set the flag, the write behaves as it does today, which I prefer to sending no reset at all.

An empty sequence deserves its own early return. terminal_cells.cpp passes {} to set_screen_reset_sequence, so a length of 0 is a normal state, and there is no reason to touch the descriptor's flags or the signal mask for it. The order of work also stays: first the sequence, then the modes from newest to oldest. The modes may now come up to about 200 ms later when the terminal is stuck, but they do come.

A test should pin down three things. With a pipe filled to the brim as standard output and nobody reading, restore_terminal_now returns and the remembered modes are back. With a reader that starts draining the full pipe after a few tens of milliseconds, the complete reset arrives behind the earlier bytes. In both cases F_GETFL on standard output gives the same flags before and after the call. The existing tests that set a short sequence such as "reset" probably need no change, because with room available it still goes out in one write.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace varlosk::posix {
@@ -35,6 +37,9 @@
 
 constexpr std::size_t reset_capacity = 1024;
 
+// How long, in all, a busy terminal is given to take the reset sequence.
+constexpr long long reset_patience_ms = 200;
+
 struct ResetSequence {
   char bytes[reset_capacity];
   std::size_t length = 0;
@@ -44,6 +49,36 @@
 ResetSequence reset_sequences[2];
 volatile std::sig_atomic_t reset_in_use = 0;
 
+// While it lives, a write to standard output returns instead of waiting for room. The flag
+// belongs to the open terminal, which the shell shares, so signals are held back until it is
+// as before: a second handler that ends the program must not leave it changed.
+class OutputNeverWaits {
+public:
+  OutputNeverWaits() {
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before_);
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) == 0 &&
+        fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != -1) {
+      changed_flags_ = flags;
+    }
+  }
+  ~OutputNeverWaits() {
+    if (changed_flags_ != -1) {
+      fcntl(STDOUT_FILENO, F_SETFL, changed_flags_);
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  OutputNeverWaits(const OutputNeverWaits&) = delete;
+  OutputNeverWaits& operator=(const OutputNeverWaits&) = delete;
+
+private:
+  sigset_t before_{};
+  // The flags to put back, or -1 when they were left alone.
+  int changed_flags_ = -1;
+};
+
 ModeSlot* slot_of(int descriptor) {
   for (ModeSlot& slot : mode_slots) {
     if (slot.order != 0 && slot.descriptor == descriptor) {
@@ -56,6 +91,44 @@
 void set_modes(const ModeSlot& slot) {
   const TerminalStopsHeld held;
   retry_on_interrupt([&] { return tcsetattr(slot.descriptor, TCSANOW, &slot.modes); });
+}
+
+// clock_gettime may be called in a signal handler; the clocks of std::chrono promise nothing.
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard output has room, at most until `deadline`; after it, only looks.
+bool output_has_room_by(long long deadline) {
+  pollfd room{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = retry_on_interrupt([&] {
+    const long long left = std::clamp(deadline - monotonic_ms(), 0LL, reset_patience_ms);
+    return poll(&room, 1, static_cast<int>(left));
+  });
+  return ready == 1 && (room.revents & POLLOUT) != 0;
+}
+
+// A terminal that stays stopped or a pipe that stays full is left with what it took: this
+// may run in a signal handler, which must come to its end.
+void write_reset_sequence(const ResetSequence& sequence) {
+  if (sequence.length == 0) {
+    return;
+  }
+  const OutputNeverWaits never_waits;
+  const long long deadline = monotonic_ms() + reset_patience_ms;
+  std::size_t written = 0;
+  while (written < sequence.length && output_has_room_by(deadline)) {
+    const ssize_t count = retry_on_interrupt([&] {
+      return ::write(STDOUT_FILENO, sequence.bytes + written, sequence.length - written);
+    });
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EAGAIN || monotonic_ms() >= deadline) {
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -115,21 +188,7 @@
   const TerminalStopsHeld held;
   const ResetSequence& sequence = reset_sequences[reset_in_use];
   std::atomic_signal_fence(std::memory_order_acquire);
-  std::size_t written = 0;
-  while (written < sequence.length) {
-    // A terminal stopped or a pipe full is left as it is: this may run in a signal handler.
-    pollfd room{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) {
-      break;
-    }
-    const ssize_t count = retry_on_interrupt([&] {
-      return ::write(STDOUT_FILENO, sequence.bytes + written, sequence.length - written);
-    });
-    if (count <= 0) {
-      break;
-    }
-    written += static_cast<std::size_t>(count);
-  }
+  write_reset_sequence(sequence);
   // Newest first: an older record holds the state from before the newer one was taken.
   std::sig_atomic_t above = SIG_ATOMIC_MAX;
   for (;;) {
